The neighbour masks rely on the step table `kNeighbourOrder` being well formed, but the build only checks that the table has no more steps than a mask has bits. A mistyped step that overshoots the border ring, stays on its own tile or repeats another step still compiles and can quietly give wrong paths. Such a table should stop the build with a clear message. Today's table and its masks must stay as they are.

`BuildNeighbourMasks` opens with a comment saying that the neighbours of map cells all lie inside the grid. That is true only if no step is longer than the border ring is wide, and nothing there enforces it. The `static_assert` beside the comment compares `kNeighbourCount` with the digits of `std::uint8_t`, so it limits how many steps there are and says nothing about where they lead. The table itself sits in the map geometry header, where someone could change it without thinking of the ring.

Two typing slips show the gap. Today the table holds the eight one-tile moves, ending with `{-1, 0}`. If that last entry becomes `{-2, 0}`, the count is still 8 and the present check passes, yet from column 0 the step lands at column -2, beyond the ring. Farther inside the map it would name a tile on the far side of the adjacent one, so a path could probably jump over a wall. If the entry becomes `{1, 0}` instead, the count is again 8, but the step repeats the one at index 3: two bits describe the right neighbour and none describes the left.

I want both slips to fail at compile time. `kBorderCells` is 2 and counts both ends of a row, so half of it, 1, is the longest step that stays inside the grid in either direction. `StepsStayInGrid` compares each step's columns and rows with that limit; -2 is below -1, so the first slip makes it return false. `StepsAreDistinct` rejects a step whose `CellOffset` is 0 and any step whose offset equals an earlier one. In the second slip, the offsets at index 7 and index 3 are both 1, so it returns false as well. Deriving the limit from `kBorderCells` keeps it tied to the ring rather than to a second literal 1.

A runtime `assert` would be the other obvious way, but it disappears when `NDEBUG` is defined and speaks up only once a grid is built. The table is `constexpr`, so the compiler can settle the question in every configuration at no cost while the program runs. I keep the checks here and not beside the table because the limit comes from the border, and it is the masks that depend on it. I do not require all eight directions: a table with only the four straight moves is well formed, and which moves to allow is a separate decision.

The present table passes both checks: its columns and rows lie between -1 and 1, and its eight offsets are distinct and nonzero. The masks are therefore computed as before, and the existing count check stays. A successful build is itself the test of the current table, while a runtime test can still usefully pin the mask of a corner tile on an empty map. The comment in `BuildNeighbourMasks` should now give the reason the neighbours stay inside the grid, since the build guarantees it.

@@ -7,6 +7,34 @@
 
 // The border ring takes one cell at either end of each row and column.
 constexpr std::int32_t kBorderCells = kGridColumns - kMapColumns;
+// The longest step, in tiles, that from any map cell still lands in the grid.
+constexpr std::int32_t kMaxStep = kBorderCells / 2;
+
+// Whether every step of kNeighbourOrder keeps within kMaxStep both ways.
+constexpr bool StepsStayInGrid() {
+  for (const NeighbourStep& step : kNeighbourOrder) {
+    if (step.columns < -kMaxStep || step.columns > kMaxStep || step.rows < -kMaxStep || step.rows > kMaxStep) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the steps all lead to different cells, and none to its own cell.
+constexpr bool StepsAreDistinct() {
+  for (std::size_t i = 0; i < kNeighbourCount; ++i) {
+    const std::int32_t offset = kNeighbourOrder[i].CellOffset();
+    if (offset == 0) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNeighbourOrder[j].CellOffset() == offset) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +78,10 @@
 
 void CWalkabilityGrid::BuildNeighbourMasks() {
   // The answers IsWalkable gives at the neighbours' centres. Only map cells
-  // hold nodes; their neighbours all lie inside the grid.
+  // hold nodes; their neighbours all lie inside the grid, since no step is
+  // longer than the border ring is wide.
+  static_assert(StepsStayInGrid(), "a neighbour step leads past the border ring");
+  static_assert(StepsAreDistinct(), "a neighbour step is repeated or stays on its tile");
   static_assert(kNeighbourCount <= std::numeric_limits<std::uint8_t>::digits, "a bit per neighbour");
   m_pNeighbourMasks = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(m_nCells));
   for (std::int32_t row = 0; row < kMapRows; ++row) {
